When a calculation fails, the SQL user learns almost nothing. An operation that overflows says only "floating overflow", and a result too large to round says only "value out of range for rounding". In a long expression with substituted values, that does not show which operation or value is to blame.

The overflow text should state the operation with both operands and how deep in parentheses it happened. The rounding text should state the value and why it does not fit. Both texts should still start with today's wording, and failure kinds and computed results must stay as they are.

Two places here raise a Failure, and both use a fixed text. `checked` receives only the finished double, so by the time it finds a non-finite value the operands are gone and "floating overflow" is all it can say. `round2` still has `x` in hand when it refuses the value, but it does not mention it. The cause is therefore slightly different in each place: in the first the information never arrives, in the second it is simply not used.

This matters because the expression text is often not what a person typed. The program substitutes variable values into expressions before they are evaluated, so the author of a formula may never have seen the number that breaks it. The operands are the most useful thing to report, because they can be matched against the data. The parenthesis depth helps to tell similar operations apart when a formula nests.

To get the operands into the text, `checked` has to receive the left value, the sign, the right value and the depth along with the result. The multiplication and division in `apply_term_sign` already have the first three as parameters. The addition and subtraction are computed inline in the evaluation loop, so I give them a sibling, `apply_expr_sign`, with the same shape. Both call sites then read alike, and there is one way to report an overflow.

I considered catching the Failure further out and adding the expression text to it. That would repeat a possibly very long string and still leave the reader searching for the failing operation. A character position would be the most precise answer, but the scanner's public interface offers only the token and the number, and widening it is a larger step than this need justifies. The depth costs nothing extra, because `LevelStack` already counts its levels. A small `nesting` accessor returns that count less one, since the outermost level has no parenthesis around it. It is called only where a level has just been taken from the stack, so the subtraction cannot wrap.

Take a 1 followed by 200 zeros, multiplied by the same number. The product is infinite, and today the text is "floating overflow". With the operands passed along, it becomes "floating overflow in 1e+200 * 1e+200 at parenthesis depth 0". If the same product stands inside one pair of parentheses, the depth reads 1. For rounding, 100000000000000000 scales to about 1e19, which is above the upper bound of 2^63. Today that gives "value out of range for rounding"; afterwards the text continues with ": 1e+17 times 100 does not fit a 64-bit integer".

The operands shown are the ones the operation really uses. When a second minus follows a sign, `r` is the negated value, so subtracting a negated 1e308 from 1e308 is reported as "1e+308 - -1e+308". The left operand is the value accumulated so far in the term or expression, which may not appear literally in the source text. I think that is right, because the accumulated value is what overflows. A zero divisor still returns 0.0 before any check, so it keeps producing no failure.

I print with 15 significant digits. A decimal number of up to 15 digits survives the trip through a double, so an entered 0.1 comes back as 0.1 and not as 0.10000000000000001. The price is that two values differing only beyond the fifteenth digit look the same, which is harmless in a message. An infinity or a NaN reaching `round2` fails the bounds test as it does now, and `snprintf` prints it by name.

The text is built in a local buffer, which is safe because Failure hands its reason to `std::runtime_error`, and that keeps its own copy. One `%.15g` value takes at most 22 characters, so the longest overflow text, even with a 20-digit depth, stays under the 128 bytes of the buffer. The rounding text is shorter still. Formatting happens only on the failing path; a successful operation passes a few more arguments and makes the same finiteness test as before.

What a caller notices is the longer text and nothing else. The kinds remain `overflow` and `cannot_round`, and the arithmetic expressions are unchanged. Anything that compares the whole text for equality would stop matching, so it still has to be checked whether the SQL entry points or any test do that; matching on the beginning keeps working. The operands also become readable to whoever reads the error, which is probably the person who ran the statement with them.

Tests should pin the full text for an overflowing product at depth 0 and inside parentheses, one overflow each for division, addition and subtraction, and the case with a second minus. For rounding, 100000000000000000 should fail with the value in its text, while 90000000000000000 must still return 9e16. Each failing case should also assert the kind, so that better wording cannot hide a change of category.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/expression_scanner.h"
@@ -44,6 +45,8 @@
         --depth_;
     }
     bool empty() const { return depth_ == 0; }
+    // Parentheses open around the current level; the outermost level has none. Not for an empty stack.
+    std::size_t nesting() const { return depth_ - 1; }
 
 private:
     static constexpr std::size_t kInline = 16;
@@ -55,14 +58,38 @@
 // After "sign -" the minus negates the next operand, unless the sign was followed by an operand.
 bool starts_operand(Token kind) { return kind == Token::number || kind == Token::open || kind == Token::close; }
 
-double checked(double value) {
-    if (!std::isfinite(value)) throw Failure(Failure::Kind::overflow, "floating overflow");
+// The sign as it is written in an expression, for the text of a failure.
+char sign_char(Token sign) {
+    switch (sign) {
+        case Token::plus: return '+';
+        case Token::minus: return '-';
+        case Token::times: return '*';
+        case Token::divide: return '/';
+        default: return '?';
+    }
+}
+
+// Names the operation that overflowed. 15 digits show a number of usual length as it was entered.
+[[noreturn]] void fail_overflow(double v, Token sign, double r, std::size_t nesting) {
+    char reason[128];  // the longest text, with two 22-character numbers, fits
+    std::snprintf(reason, sizeof reason, "floating overflow in %.15g %c %.15g at parenthesis depth %zu", v,
+                  sign_char(sign), r, nesting);
+    throw Failure(Failure::Kind::overflow, reason);
+}
+
+// Passes on `value`, the result of "v sign r", if it is finite.
+double checked(double value, double v, Token sign, double r, std::size_t nesting) {
+    if (!std::isfinite(value)) fail_overflow(v, sign, r, nesting);
     return value;
 }
 
-double apply_term_sign(double v, Token sign, double r) {
-    if (sign == Token::times) return checked(v * r);
-    return r != 0 ? checked(v / r) : 0.0;
+double apply_term_sign(double v, Token sign, double r, std::size_t nesting) {
+    if (sign == Token::times) return checked(v * r, v, sign, r, nesting);
+    return r != 0 ? checked(v / r, v, sign, r, nesting) : 0.0;
+}
+
+double apply_expr_sign(double v, Token sign, double r, std::size_t nesting) {
+    return checked(sign == Token::plus ? v + r : v - r, v, sign, r, nesting);
 }
 
 double evaluate(std::string_view text) {
@@ -103,7 +130,7 @@
                     break;
                 } else {
                     const double r = level.term_stage == 2 ? -value : value;
-                    level.term_value = apply_term_sign(level.term_value, level.term_sign, r);
+                    level.term_value = apply_term_sign(level.term_value, level.term_sign, r, levels.nesting());
                 }
                 if (scanner.token() == Token::times || scanner.token() == Token::divide) {
                     level.term_sign = scanner.token();
@@ -131,8 +158,7 @@
                     break;
                 } else {
                     const double r = level.expr_stage == 2 ? -value : value;
-                    level.expr_value =
-                        checked(level.expr_sign == Token::plus ? level.expr_value + r : level.expr_value - r);
+                    level.expr_value = apply_expr_sign(level.expr_value, level.expr_sign, r, levels.nesting());
                 }
                 if (scanner.token() == Token::plus || scanner.token() == Token::minus) {
                     level.expr_sign = scanner.token();
@@ -165,7 +191,10 @@
     const double scaled = x * 100.0 + 0.001;
     // Both bounds are exact doubles: [-2^63, 2^63).
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        throw Failure(Failure::Kind::cannot_round, "value out of range for rounding");
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "value out of range for rounding: %.15g times 100 does not fit a 64-bit integer", x);
+        throw Failure(Failure::Kind::cannot_round, reason);
     }
     return static_cast<double>(std::llrint(scaled)) / 100.0;
 }
